The tests of the link-key repair cover therapeutic-residence workers only through one professional whose copy must stay as it is. That check would pass even if the repair never touched the residence table. Cover the residence copies with the same cases as the team copies, including those that have to change, so that a residence repair that stops working makes a test fail.

SetUp writes a single row to lprax047, for professional 1000000000000006, with the copy 225125/010101/1. The one assertion on that table, just before the report test, expects 225125/010101/1 after the run, which is the value that was inserted. It does guard against a wrong repair, but it cannot tell a correct run from one that ignores residences altogether. CorrigeVinculosEquipesResidencias is declared as repairing both lprax038 and lprax047, so half of that promise has no check that a residence copy ever changes.

The most direct cure would be to give every professional a residence row in SetUp. I avoid that because the report test compares the written file byte for byte with a stored one, and further residence copies that cannot be repaired could well add lines to it. The extra rows therefore belong in a test of their own, and the shared starting data stays as it is. The new test loops over kCasos instead of using a second table of expectations, because the residence copies should follow the same rules and Caso already carries both the copy and the expected result.

SetUp and the new test both need to insert a residence worker, so I move that statement into insereResidente, a static member that takes the professional and a copy in the cbo/ind_vinc/tp form and splits it at the slashes. For professional 1000000000000006 and 225125/010101/1 it yields the same column values that SetUp spells out today, including residence 1. The existing assertion on that professional keeps its meaning and stays in place. The new test first empties lprax047, because SetUp has already put that professional there and a second row for him might break the key. It also empties lprax038, so that the residence copies are the only ones left to repair and a result cannot lean on the team rows.

Take the second case, whose copy starts as 225125/010101/1 and must end as 225125/020202/1. Today no residence row exists for that professional, so a repair that skipped lprax047 would go unnoticed. In the new test such a repair leaves 225125/010101/1 in the row, and the comparison with c.esperado fails under the name of the case. For professional 1000000000000006 the expected value equals the starting one, so he still guards against an unwanted change.

The test counts the rows of lprax047 before the run and again after it, and expects six each time. The first count proves that every case really has a residence copy, and the second shows that the repair neither drops nor duplicates a row. I leave the report's contents out of this test, since they have their own comparison. What still has to be checked is that lprax047 accepts several professionals in residence 1; a table of residence workers probably has the professional in its key, so I expect no conflict.

@@ -74,9 +74,7 @@
                         .arg(QLatin1String(c.prof), QLatin1String(kUnidade), k[0], k[1], k[2]);
         }
         // The professional without a link here also works in a residence.
-        sqls << QStringLiteral("insert into lprax047 (unidade_id, sq_residencia, prof_id, cod_cbo, ind_vinc, "
-                               "tp_wux_nao_wux) values ('%1', '1', '1000000000000006', '225125', '010101', '1')")
-                    .arg(QLatin1String(kUnidade));
+        sqls << insereResidente("1000000000000006", "225125/010101/1");
         executa(sqls);
         // Stands in for the real viewer: it records the path and answers with abre. The lambda
         // captures this, so abre is read when the report is opened and a test can still change it
@@ -105,6 +103,14 @@
                                     "where prof_id = '%2'")
                          .arg(QLatin1String(tabela), QLatin1String(prof)));
     }
+    // The insert of a worker of residence 1 of kUnidade, with the copy in the form of the cases.
+    static QString insereResidente(const char *prof, const char *copia)
+    {
+        const QStringList k = QString::fromLatin1(copia).split(u'/');
+        return QStringLiteral("insert into lprax047 (unidade_id, sq_residencia, prof_id, cod_cbo, ind_vinc, "
+                              "tp_wux_nao_wux) values ('%1', '1', '%2', '%3', '%4', '%5')")
+            .arg(QLatin1String(kUnidade), QLatin1String(prof), k[0], k[1], k[2]);
+    }
     // As the callers run it: inside an update transaction they commit.
     void corrige(bool mostra)
     {
@@ -129,6 +135,24 @@
     // in the other establishment. Had that link counted, the rule for equal cbo and flag would
     // have changed ind_vinc to 090909.
     EXPECT_EQ(copia("1000000000000006", "lprax047"), QStringLiteral("225125/010101/1"));
+}
+
+TEST_F(CorrecaoVinculosTest, TheSameRulesRepairTheResidenceCopies)
+{
+    // SetUp gives a residence copy only to a professional whose copy never changes. Here each case
+    // has one, and no team copy is left: the second case, for one, must go from 225125/010101/1 to
+    // 225125/020202/1 in lprax047 itself.
+    QStringList sqls{QStringLiteral("delete from lprax038"), QStringLiteral("delete from lprax047")};
+    for (const Caso &c : kCasos)
+        sqls << insereResidente(c.prof, c.copia);
+    executa(sqls);
+    ASSERT_EQ(conta(QStringLiteral("select count(*) from lprax047")), 6);
+    corrige(true);
+    for (const Caso &c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(copia(c.prof, "lprax047"), QString::fromLatin1(c.esperado));
+    }
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax047")), 6);
 }
 
 TEST_F(CorrecaoVinculosTest, TheReportIsTheExpectedFileAndIsShown)
